Merging one geometry into another with an origin and a placement pose moves the copied vertices but leaves their vertex normals pointing the way they did in the source. A smooth part merged in at a turned pose is therefore lit as if it had never been turned. Vertex normals, and the polygon normals that are copied along, should turn with the placement and keep their length. A merge that gets only one of the two poses also ignores it silently. The missing pose should count as the identity. Merges without any pose must behave as before.

The placement of a merge travels in `CopyRule::placement`, and `copy_into` applies it to each copied vertex. Under `if (rule.placement)` it runs `OVp3_xformm4` on `c->position` and writes the result back. That is all the placement does to a vertex. `c->normal` is not touched there, so a copy that has a vertex normal keeps the source's direction whatever rotation the matrix holds.

This matters because a vertex normal is a direction in the geometry's own frame. Once the copy lives in the target with rotated positions, its normal has to rotate too, otherwise smooth shading on the merged part disagrees with its surface. For a pure translation the omission is harmless, and that makes it easy to miss.

Polygons come closer to being right. When a placement is set, `_OVpoly_stats(q)` runs on each copy, and its declared job is to recompute the normal among other things. The copy starts with `p`'s normal, though, and there is a polygon flag named `OVPOLY_FIXEDNORMAL`. So the function probably leaves the normal of some polygons alone, which I would still have to check. If I turn `q->normal` before the call, the result is right in either case: a recomputed normal overwrites mine, and a kept one already has the new orientation.

The second gap is in `_OVgeometry_mergepq`. The matrix is only built under `if (origin && placement)`. A caller who passes a placement and a null origin gets a plain merge, with no refusal and no sign that the pose was dropped. The natural reading of a missing origin is that the copies start in their own frame, and a missing placement means that they end in the target's frame. Both cases are the identity pose.

Take a source vertex at (1, 0, 2) with the normal (0, 0, -1). Let the origin be the identity and the placement a half turn about y with translation (10, 0, 0), so its quaternion is (0, 1, 0, 0). The present lines move the position to (9, 0, -2) and leave the normal at (0, 0, -1). With the change the position is still (9, 0, -2), but the normal becomes (0, 0, 1), up to rounding.

For the lone pose, take the same vertex, a null origin and a placement that only translates by (10, 0, 0). Today the condition fails and the vertex stays at (1, 0, 2). With the change it lands at (11, 0, 2). If the same pose comes as the origin with a null placement, the inverse applies and the vertex goes to (-9, 0, 2). The normal stays (0, 0, -1) in both cases, because neither pose rotates.

For directions the math header offers `OVp3_xformdirm4`, which uses only the upper 3x3 of the matrix, so the translation cannot leak into a normal. I do not need the inverse transpose that general matrices require. The placement matrix comes from two poses, each a rotation plus a translation, so the upper part is a rotation as long as the quaternions have unit length.

That last condition is the reason to restore the length. The poses come from outside, and a quaternion that has drifted from unit length may give a matrix that scales slightly. `OVgeometry_setvertexnormal` is documented as not normalising, so an application may store a normal of any length on purpose. Normalising would destroy that choice. Rescaling the turned vector to the length it had before keeps it. A zero vector has no length to restore, so the rescale is skipped when the turned vector's length is zero, and that also avoids a division by zero.

I considered recomputing the vertex normals from the surrounding polygons after the merge instead. That would replace normals that were set by hand, and it would give normals to vertices that deliberately have none. Turning what is already there is the faithful operation for a copy. The null test on `c->normal` keeps vertices without a normal as they are.

Writing through `c->normal` is only safe if each copy owns its normal. `copy_vertex_list` is described as copying position, normal, material id and user byte, and `free_vertex` is described as freeing the vertex's normal as well. Two vertices that shared one normal would therefore free it twice, so the copies must have their own storage, and the source is not altered.

For the null pose I prefer one small helper that produces a pose's matrix, using an identity `OVpq` when the pointer is null. `placement_matrix` then keeps its single formula, the inverse of the origin's matrix times the placement's matrix. The alternative is three branches in `_OVgeometry_mergepq` for origin only, placement only and both, which would spread the rule and make it easier to get the direction of the inverse wrong. The identity quaternion is (0, 0, 0, 1), since w comes last in this toolkit.

When both poses are null, `rule.placement` stays null and none of the placing code runs. `OVgeometry_merge` passes two null poses, so ordinary merges keep their positions and normals as they are. `OVgeometry_copy`, which path markers and 3D text use, has no pose parameter at all and is equally unaffected. The difference is confined to calls that supply at least one pose: normals turn when the matrix rotates, and a lone pose now moves the copies. A caller that passes one pose today and relies on it being ignored would notice, but that seems an unlikely thing to rely on.

The comments need care as well. The one on `placement` says that null leaves positions unchanged, which now tells only half the story, and the one above `placement_matrix` should say what a null pose means. `_OVgeometry_mergepq` deserves a short description of the pose rules, because its parameters alone do not reveal them.

A test should merge a geometry whose vertices have normals through a half turn and compare positions and normals within a small tolerance, including one normal whose length is not 1. It should also cover a vertex without a normal, which must still have none. Further cases are a placement alone, an origin alone and two null poses, where positions and normals must equal the source's. Finally, the source's own normals should be checked after the merge, to pin down that only the copies turn.

@@ -12,7 +12,9 @@
 // Settings that copy_into applies to every copied vertex and polygon; when fixed is set, fixed_id
 // replaces every material id and id_offset is ignored.
 struct CopyRule {
-    const OVm4 *placement = nullptr; // null: positions unchanged
+    // Moves every copy: positions by the whole matrix, vertex and polygon normals by its rotation
+    // alone. Null: positions and normals unchanged.
+    const OVm4 *placement = nullptr;
     // Marks each copy OVVERTEX_MOVED, so that the next end of an editing session revisits and
     // repairs the polygons built on them.
     bool flag_moved = false;
@@ -29,6 +31,29 @@
     while (*head)
         head = &(*head)->next;
     return head;
+}
+
+// Turns a direction by the matrix, leaving out its translation. The direction keeps its length:
+// vertex normals need not be unit vectors, and a pose whose quaternion is slightly off unit length
+// must not stretch them.
+void place_direction(const OVm4 m, float *direction) {
+    OVp3 out;
+    OVp3_xformdirm4(direction, m, out);
+    const float before = length(direction), after = length(out);
+    if (after > 0.0f) {
+        const float rescale = before / after;
+        for (float &component : out)
+            component *= rescale;
+    }
+    copy3(out, direction);
+}
+
+// Moves a copied vertex by the matrix, and turns its normal when it has one.
+void place_vertex(const OVm4 m, OVvertex *v) {
+    OVp3 out;
+    OVp3_xformm4(v->position, m, out);
+    copy3(out, v->position);
+    if (v->normal) place_direction(m, v->normal);
 }
 
 // Appends copies of src's vertices and (selected) polygons to dst; returns
@@ -41,11 +66,7 @@
     OVvertex *c = copies;
     for (OVvertex *v = src->vertices; v; v = v->next, c = c->next) {
         map[v] = c;
-        if (rule.placement) {
-            OVp3 out;
-            OVp3_xformm4(c->position, *rule.placement, out);
-            copy3(out, c->position);
-        }
+        if (rule.placement) place_vertex(*rule.placement, c);
         if (rule.flag_moved) c->flags |= OVVERTEX_MOVED;
         // Flags start clear, but a vertex colour would be lost without its flag.
         if (v->flags & OVVERTEX_OWNMATID) {
@@ -86,8 +107,12 @@
             v = map[v];
         set_corners(q, vs, nullptr);
         // Statistics are recomputed only when positions were transformed; otherwise the copied
-        // values still hold.
-        if (rule.placement) _OVpoly_stats(q);
+        // values still hold. The copied normal is turned first, so that it fits the new
+        // orientation even where the statistics leave it as it is.
+        if (rule.placement) {
+            place_direction(*rule.placement, q->normal);
+            _OVpoly_stats(q);
+        }
         *ptail = q;
         ptail = &q->next;
         dst->npolys++;
@@ -98,13 +123,20 @@
     return first;
 }
 
+// The matrix of a pose; a null pose stands for the identity.
+void pose_matrix(const OVpq *pose, OVm4 out) {
+    static const OVpq identity = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+    OVpq_2m4(pose ? pose : &identity, out);
+}
+
 // Composes the inverse of origin's matrix with placement's matrix, carrying positions from the
-// origin pose to the placement pose.
+// origin pose to the placement pose. Without an origin the result is placement's matrix; without a
+// placement it is the inverse of origin's.
 void placement_matrix(const OVpq *origin, const OVpq *placement, OVm4 out) {
     OVm4 o, inv, p;
-    OVpq_2m4(origin, o);
+    pose_matrix(origin, o);
     OVm4_invert(o, inv);
-    OVpq_2m4(placement, p);
+    pose_matrix(placement, p);
     OVm4_mult(inv, p, out);
 }
 
@@ -132,6 +164,11 @@
     return c;
 }
 
+// Copies g2 into g1, carrying the copies from the origin pose to the placement pose; their vertex
+// normals and polygon normals turn with them. One pose may be null and then counts as the
+// identity: a placement alone moves the copies by that pose, an origin alone expresses them in the
+// origin's frame. With both null the copies keep g2's positions and normals. g2 itself is not
+// moved in any case.
 OVpoly *_OVgeometry_mergepq(OVgeometry *g1, OVgeometry *g2, const OVpq *origin,
                             const OVpq *placement, int fixed, int id) {
     // A locked target refuses the merge before any other check.
@@ -140,7 +177,8 @@
     if (!_OVgeometry_modifiable(g1)) return nullptr;
     CopyRule rule;
     OVm4 m;
-    if (origin && placement) {
+    // Either pose is enough to place the copies; only a merge without any leaves them alone.
+    if (origin || placement) {
         placement_matrix(origin, placement, m);
         rule.placement = &m;
     }
